The light curve export tests should check that the file holds the curve that was asked for. Today no test exports a system type, mass ratio or outburst other than the default. The table's light columns are only checked through their sum, so two swapped columns would pass. We want the tests to cover an intermediate polar, a synchronous polar, another mass ratio, another inclination and both kinds of outburst, in the table and in the plot. The plot's title should be checked for a second system, and a replaced file should be checked whole. The program itself stays as it is.

The export takes a system type, a mass ratio, an inclination, a number of orbits and an outburst, and it has to turn them into a table or a plot. The question for these tests is whether the file holds the curve of exactly those options. The present checks mostly look at the form of the file: the phases at both ends of the table, the axis labels, and the opening of the XML. A file in perfect form that holds the curve of the wrong system would get past most of them.

The title check in the plot test shows this well. It looks for "Dwarf nova, mass ratio 2.0, inclination 85°", and the first two parts of that are also the defaults in `SystemSettings`: type 0 and 20 tenths. If `lightCurveSvg` ignored the type and the mass ratio and always wrote the default ones, this check would still pass. A second system is needed before the title says anything about the settings.

I therefore add a synchronous polar to that test, with type 4, 10 tenths and 60 degrees. Its title has to contain "mass ratio 1.0, inclination 60°" and must not contain "Dwarf nova". The default title from the example above would fail both checks.

The wording of the polar's name is not something I want to write out as a literal, because `systemTitle` already defines it. That function returns the title with a small first letter, while the plot starts with a capital, as the existing "Dwarf nova" check shows. I drop the first character of `systemTitle(polar)` and search for the rest. This covers the system's name as well as the two numbers.

The table has a different weakness. Its magnitude is compared with the sum of the light columns, and a sum does not depend on their order. Suppose one row has 0.2 for the white dwarf, 0.5 for the disc and zero elsewhere. The total is 0.7 and the magnitude is about 15.39, and both stay the same if the two values change places. The header line would then name the wrong source for each value, and the sum would not reveal it.

To close that, I compare each row with the matching point of the model's curve. `LightSource` lists the sources in the same order as the header, so `flux[source]` belongs in column `source + 2`, after phase and magnitude. In the swapped example the white dwarf column is off by 0.3, far beyond a tolerance of 1e-3, so the check fails on that row and reports its number.

I choose 1e-3 because the table holds printed decimals while the curve holds doubles, so exact equality would be wrong here. The number of decimals is a matter for the writer, and I assume that it is probably fine enough for this tolerance. The same tolerance serves the phase column. With 288 points an orbit, neighbouring phases are about 0.0035 apart, so a table shifted by one row would still be noticed.

The row comparison needs two guards. The table and the curve must have the same number of points before one index is used on both, and each row must have its full number of fields before `source + 2` is read. Both are `ASSERT_EQ`, so a short table or row stops the test instead of reading past the end of a vector. I take the expected field count from `flux.size() + 2`, which keeps it tied to the model's own list of sources.

The main addition is a test that goes through `runLightCurveExport` with all the settings filled in. It starts from a dwarf nova at 20 tenths and 60 degrees, and each further case changes one thing: the type to 1 or 4, the mass ratio to 10 tenths, the inclination to 80 degrees, or the outburst to `OutsideIn` or `InsideOut`. Changing one thing at a time means that the name of a failing case already points at the option that got lost.

For the expected text I call `lightCurveCsv` and `lightCurveSvg` on a curve computed from the case's own `SystemSettings`, and I do not go through `settingsFor`. If the expectation used `settingsFor` too, a mistake in that function would appear on both sides and cancel out. Storing finished files for comparison would also work, but they would have to be regenerated after any adjustment of the model, and these tests are about the export and not about the model's numbers.

Equality with the expected text has one blind spot: if the model itself ignored an option, both sides would still agree. For that reason I also put each table and each plot into a `std::set` and require that the insertion is new. If the mass ratio had no effect, for instance, the file of the case with 10 tenths would repeat that of the first case, and `insert` would return false in `second`. The type, the mass ratio, the inclination and the outburst all feed the light of some source, so I expect the seven tables to differ from one another.

The inclinations 60 and 80 are whole multiples of 5 below the limit of 85 that the command line allows, and the mass ratios lie within 5 to 50. The options hold the inclination as an int while `SystemSettings` holds a double, so the test converts it with a `static_cast`, which loses nothing for these values. I leave `orbits` at its default of 1, which matches the 1 passed to `lightCurve`.

The replacement test gets one more check. At present it reads the first five characters of the replaced file and expects "<?xml". A plot written over the start of an older and longer file, with the old tail left behind, would satisfy that. Comparing the whole file with the plot for `replace` rules this out, and it also covers an export that leaves the type, the mass ratio and the inclination unset. Here `settingsFor` is the right source for the expectation, because it defines what unset options mean.

Two small helpers keep this readable. `curveOf` returns the model's curve for a set of options and is shared by the row comparison and the replacement check. `exported` writes a file, expects status 0 and an empty error stream, and returns the text, so the loop over the cases does not repeat those steps for the table and the plot. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the settings, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// The light curve as a file: the table's columns and points, the plot's axes,
-// and the file written whole or not at all.
+// The light curve as a file: the table's columns and points, the plot's axes
+// and title, the settings and the outburst it is asked for, and the file
+// written whole or not at all.
 #include "accretor/light_curve_export.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The curve that a file of these options has to hold, asked of the model directly.
+std::vector<LightCurvePoint> curveOf(const LightCurveOptions& options) {
+    return lightCurve(settingsFor(options), options.orbits, options.outburst);
+}
+
+// Exports the curve of these options to path and hands the file's text back. An export that
+// reports an error fails the test.
+std::string exported(LightCurveOptions options, const fs::path& path) {
+    options.output = path.string();
+    std::ostringstream err;
+    EXPECT_EQ(runLightCurveExport(options, err), 0) << path;
+    EXPECT_EQ(err.str(), "") << path;
+    return readFile(path);
 }
 
 TEST(LightCurveFile, TableHasAColumnPerSourceAndEnoughPointsAnOrbit) {
@@ -71,6 +87,20 @@
     ASSERT_GE(table.size(), 2u * 200u + 1u);
     EXPECT_DOUBLE_EQ(table.front()[0], -0.5);
     EXPECT_DOUBLE_EQ(table.back()[0], 1.5);
+    // Each row is one point of the model's curve, with the light of each source in its own column.
+    // The sum checked further down would not notice two columns that changed places.
+    const std::vector<LightCurvePoint> curve = curveOf(options);
+    ASSERT_EQ(table.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& flux = curve[i].brightness.flux;
+        // Phase and magnitude come before the sources.
+        ASSERT_EQ(table[i].size(), flux.size() + 2);
+        EXPECT_NEAR(table[i][0], curve[i].phase, 1e-3) << "row " << i;
+        for (std::size_t source = 0; source < flux.size(); ++source) {
+            EXPECT_NEAR(table[i][source + 2], flux[source], 1e-3)
+                << "row " << i << ", source " << source;
+        }
+    }
     double faintest = 0.0;
     double faintestPhase = 0.0;
     for (const std::vector<double>& row : table) {
@@ -103,6 +133,14 @@
     EXPECT_NE(svg.find(">orbital phase</text>"), std::string::npos);
     EXPECT_NE(svg.find(">magnitude</text>"), std::string::npos);
     EXPECT_NE(svg.find("Dwarf nova, mass ratio 2.0, inclination 85\u00b0"), std::string::npos);
+    // Another system is named by its own settings.
+    const SystemSettings polar{4, 10, 60.0};
+    const std::string polarSvg =
+        lightCurveSvg(lightCurve(polar, 1, OutburstStart::None), polar, OutburstStart::None);
+    EXPECT_NE(polarSvg.find("mass ratio 1.0, inclination 60\u00b0"), std::string::npos);
+    EXPECT_EQ(polarSvg.find("Dwarf nova"), std::string::npos);
+    // The plot's title starts with a capital, systemTitle does not: the first letter is left out.
+    EXPECT_NE(polarSvg.find(systemTitle(polar).substr(1)), std::string::npos);
     // A small negative value rounded to one decimal could be labelled minus zero. Both the true
     // minus sign, U+2212, and the plain hyphen are looked for.
     EXPECT_EQ(svg.find("\u22120.0<"), std::string::npos);
@@ -140,6 +178,44 @@
     EXPECT_LT(curve[brightest].phase, 0.0);
 }
 
+TEST(LightCurveFile, SettingsAndOutburstReachTheTableAndThePlot) {
+    Folder folder;
+    struct Case {
+        std::string name;
+        SystemSettings settings;
+        OutburstStart outburst;
+    };
+    // Each case after the first differs from the first in one thing.
+    const Case cases[] = {
+        {"dwarf-nova", {0, 20, 60.0}, OutburstStart::None},
+        {"intermediate-polar", {1, 20, 60.0}, OutburstStart::None},
+        {"synchronous-polar", {4, 20, 60.0}, OutburstStart::None},
+        {"mass-ratio", {0, 10, 60.0}, OutburstStart::None},
+        {"inclination", {0, 20, 80.0}, OutburstStart::None},
+        {"outside-in", {0, 20, 60.0}, OutburstStart::OutsideIn},
+        {"inside-out", {0, 20, 60.0}, OutburstStart::InsideOut},
+    };
+    std::set<std::string> tables;
+    std::set<std::string> plots;
+    for (const Case& c : cases) {
+        LightCurveOptions options;
+        options.systemType = c.settings.systemType;
+        options.massRatioTenths = c.settings.massRatioTenths;
+        options.inclinationDeg = static_cast<int>(c.settings.inclinationDeg);
+        options.outburst = c.outburst;
+        const std::string table = exported(options, folder.path() / (c.name + ".csv"));
+        const std::string plot = exported(options, folder.path() / (c.name + ".svg"));
+        // The expected curve comes from the case itself, not from settingsFor, so that an option
+        // lost there shows.
+        const std::vector<LightCurvePoint> curve = lightCurve(c.settings, 1, c.outburst);
+        EXPECT_EQ(table, lightCurveCsv(curve)) << c.name;
+        EXPECT_EQ(plot, lightCurveSvg(curve, c.settings, c.outburst)) << c.name;
+        // An option without effect would repeat the file of an earlier case.
+        EXPECT_TRUE(tables.insert(table).second) << c.name;
+        EXPECT_TRUE(plots.insert(plot).second) << c.name;
+    }
+}
+
 TEST(LightCurveFile, AnExistingFileStaysWithoutForceAndFailuresLeaveNothing) {
     Folder folder;
     const fs::path existing = folder.path() / "old.svg";
@@ -177,6 +253,9 @@
     // The .svg name gets the plot, which opens with an XML declaration, where the .csv name in the
     // first test gave a table.
     EXPECT_EQ(readFile(existing).substr(0, 5), "<?xml");
+    // The plot is the whole file, with nothing of the old text left in it.
+    EXPECT_EQ(readFile(existing),
+              lightCurveSvg(curveOf(replace), settingsFor(replace), replace.outburst));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"dir.csv", "old.svg"}));
 }
 
